Each variant of the fixed-function program carries the GLSL of every feature, even those it leaves out, and fog is spread over several `#ifdef` blocks in two stages. A small correction to fog therefore changes the text, and so the cache key, of variants without fog, and all of them must be compiled again. I want a variant's source to contain fog, lighting, alpha test and texture sampling code only when it uses them, with each feature's GLSL for a stage in one place. Drawing must stay the same. Recompiling once after this change is acceptable.

The two stages are each one long raw string, and `StageText` puts a handful of `#define` lines ahead of it. The GLSL preprocessor then drops what the variant does not need. The compiled result is right, but the text handed to the driver and to the cache is nearly identical for every variant: only the defines at the top differ.

That matters because `BuildFixedProgram` builds its `ProgramCacheKey` from `vertexText` and `fragmentText`. If I correct one line of the fog formula, the fragment text changes for every variant, including the plain textured sprite that never sees fog. Every program kept on disk then misses, and each has to be compiled from source when it is next wanted. On a software rasteriser, where compiling is a noticeable part of a frame, that is a poor price for a change that cannot affect most variants.

The second problem is readability. Fog in the vertex stage needs an output declared in one block, its value written in another, and `u_fogSource` declared outside both. In the fragment stage there is an input in one block, four uniforms outside any block and the formula further down. The alpha test and texture uniforms are also declared unconditionally. To see what a feature needs, one has to collect it from the whole string.

I make each feature a self-contained piece of GLSL: its uniforms, its inputs or outputs, and one function. The vertex stage gets `VertexColour` and `WriteFogDepth`. The fragment stage gets `Texel`, `Combined`, `AlphaTest` and `Fogged`. Each `main` then calls these functions unconditionally and is the same text for every variant.

A feature that is off still needs its function to exist, so each has a trivial alternative: `VertexColour` returns its argument, `AlphaTest` has an empty body, `Fogged` returns the colour it was given, and `Texel` returns white. A small table per stage lists the parts in order, and each row holds a feature bit, the text with it and the text without it. Exactly one of the two is chosen, so a variant cannot end up with a function missing or defined twice.

The rows that belong to every variant use feature 0. The test is `(variant & part.feature) == part.feature`, which is always true for 0, so those rows always give their first text. A plain `variant & part.feature` test would give the second text there, which is why the comparison is written out.

I considered keeping the `#ifdef` blocks and only moving the loose uniforms inside them. That would gather the declarations, but the dead text would still be in the string and so in the key. Hashing something other than the text, such as a version number per feature, would fix the key but rely on somebody remembering to raise the number. Leaving unused text out keeps the key honest by itself, and the call to `ProgramCacheKeyOf` stays as it is.

Take variant 34, which is `kProgramTexture | kProgramModulate`. Today its fragment text defines `TEXTURE` and `MODULATE`, declares `u_alphaFunc`, `u_alphaRef` and the four fog uniforms, and contains both the alpha comparison chain and the fog formula. With the parts, it holds the sampler, a `Combined` that returns `texel * v_colour`, an empty `AlphaTest` and a `Fogged` that returns its argument. No fog or alpha test uniform appears in it, so a later change to the fog formula leaves its key alone. Of the 64 variants, only the 32 with the fog bit would be affected.

The arithmetic has to stay exactly as it is. With an alpha of 0.5, `a8` is `floor(128.0)`, which is 128. Against a reference of 128, function 7 passes and function 5 discards, both today and inside `AlphaTest`. For linear fog with start 100, end 300 and depth 150, `f` is 150 / 200, or 0.75, and the same `mix` follows. The modulate case multiplies colour and alpha separately today, and a single `vec4` product gives the same components.

Order matters as well. The texture is sampled before any `discard` today, and it still is, because `Combined(Texel())` comes first in `main`. A `discard` inside a function called from `main` ends the fragment just as it does in `main` itself. In the vertex stage, `WriteFogDepth` runs before the half-pixel shift and the conversion of z, so device z is still taken from the unadjusted clip position.

The extra function calls should not cost anything per pixel, since GLSL compilers normally inline such small functions and an empty one disappears. I would still compare a benchmark on the software rasteriser before relying on that, because keeping its per-pixel work down is the reason the variants exist.

More uniforms are now simply absent from some variants. `GetUniformLocation` gives -1 for those, as it normally does for a declared uniform that nothing uses, and OpenGL ignores writes to location -1. That covers the `Uniform1i` for the sampler in a variant without a texture. The vertex stage still writes `v_uv` when the fragment stage does not declare it, which is legal for an output nobody reads.

One thing I deliberately leave alone is alpha function 8. The comment says it never discards, yet the chain sends 8 to the final greater-or-equal branch. The device probably does not select the alpha test variant for 8, but that still has to be checked separately. This work should not change what any state draws, so I keep both the chain and the comment.

Two effects are noticeable from outside. The texts change, so programs already cached no longer match and are built once more, after which they are stored under the new keys. Line numbers in a compiler's log now count within the assembled text of that variant. A test should build all 64 variants and check that each links, since a mistake in one alternative would show only in its own combinations. Reading back a few pixels with fog, alpha test, lighting and flat colour on and off would then confirm that the drawing is unchanged.

@@ -16,15 +16,17 @@
 // samples at half ones: the clip position moves half a pixel right and down
 // (u_pixel is one pixel in clip units of the viewport). Every target is stored
 // top row first, so y is flipped, and clip z in 0..w becomes OpenGL's -w..w.
-const char* kVertexSource = R"(
+constexpr char kVertexInputs[] = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec4 a_colour;
 layout(location = 3) in vec2 a_uv;
 uniform mat4 u_worldView;
 uniform mat4 u_projection;
 uniform vec2 u_pixel;
-uniform int u_fogSource;  // 0 device z, 1 clip w, 2 eye z, 3 eye distance
-#ifdef LIGHTING
+out vec2 v_uv;
+)";
+
+constexpr char kVertexLighting[] = R"(
 // Lighting in world space: the vertex colour is the diffuse material; the
 // ambient already holds the ambient state times the material's ambient.
 // Light positions have w 1 for point lights and 0 for directional ones.
@@ -36,7 +38,7 @@
 uniform vec4 u_lightPosition[8];
 uniform vec4 u_lightDirection[8];
 uniform vec4 u_lightAttenuation[8];  // a0, a1, a2, range
-vec4 LitColour(vec4 colour) {
+vec4 VertexColour(vec4 colour) {
     vec3 at = (u_world * vec4(a_position, 1.0)).xyz;
     vec3 n = mat3(u_world) * a_normal;
     float len = length(n);
@@ -60,107 +62,133 @@
     }
     return vec4(clamp(sum, 0.0, 1.0), colour.a);
 }
-#endif
-COLOUR_QUALIFIER out vec4 v_colour;
-out vec2 v_uv;
-#ifdef FOG
+)";
+
+constexpr char kVertexFog[] = R"(
+uniform int u_fogSource;  // 0 device z, 1 clip w, 2 eye z, 3 eye distance
 out float v_fogDepth;
-#endif
-void main() {
-    vec4 eye = u_worldView * vec4(a_position, 1.0);
-    vec4 clip = u_projection * eye;
-#ifdef FOG
+void WriteFogDepth(vec4 clip, vec4 eye) {
     if (u_fogSource == 0) v_fogDepth = clip.z / clip.w;
     else if (u_fogSource == 1) v_fogDepth = clip.w;
     else if (u_fogSource == 2) v_fogDepth = eye.z;
     else v_fogDepth = length(eye.xyz);
-#endif
+}
+)";
+
+constexpr char kVertexMain[] = R"(
+void main() {
+    vec4 eye = u_worldView * vec4(a_position, 1.0);
+    vec4 clip = u_projection * eye;
+    WriteFogDepth(clip, eye);
     clip.x += u_pixel.x * clip.w;
     clip.y -= u_pixel.y * clip.w;
     clip.y = -clip.y;
     clip.z = 2.0 * clip.z - clip.w;
     gl_Position = clip;
-#ifdef LIGHTING
-    v_colour = LitColour(a_colour);
-#else
-    v_colour = a_colour;
-#endif
+    v_colour = VertexColour(a_colour);
     v_uv = a_uv;
+}
+)";
+
+constexpr char kFragmentTexture[] = R"(
+in vec2 v_uv;
+uniform sampler2D u_texture;
+vec4 Texel() {
+    return texture(u_texture, v_uv);
 }
 )";
 
 // Colour and alpha operations: 0 texel (white without a texture), 1 vertex
 // colour, 2 both multiplied.
-// Alpha functions are the compare numbers 1..8; 8 (always) never discards.
-// Fog modes: 0 none, 1 exponential, 2 squared exponential, 3 linear.
-const char* kFragmentSource = R"(
-COLOUR_QUALIFIER in vec4 v_colour;
-in vec2 v_uv;
-#ifdef FOG
-in float v_fogDepth;
-#endif
-uniform sampler2D u_texture;
+constexpr char kFragmentOperations[] = R"(
 uniform int u_colourOp;
 uniform int u_alphaOp;
+vec4 Combined(vec4 texel) {
+    vec3 rgb = u_colourOp == 0 ? texel.rgb : (u_colourOp == 1 ? v_colour.rgb : texel.rgb * v_colour.rgb);
+    float a = u_alphaOp == 0 ? texel.a : (u_alphaOp == 1 ? v_colour.a : texel.a * v_colour.a);
+    return vec4(rgb, a);
+}
+)";
+
+// Alpha functions are the compare numbers 1..8; 8 (always) never discards.
+constexpr char kFragmentAlphaTest[] = R"(
 uniform int u_alphaFunc;
 uniform float u_alphaRef;
+void AlphaTest(float a) {
+    float a8 = floor(a * 255.0 + 0.5);
+    bool pass;
+    if (u_alphaFunc == 1) pass = false;
+    else if (u_alphaFunc == 2) pass = a8 < u_alphaRef;
+    else if (u_alphaFunc == 3) pass = a8 == u_alphaRef;
+    else if (u_alphaFunc == 4) pass = a8 <= u_alphaRef;
+    else if (u_alphaFunc == 5) pass = a8 > u_alphaRef;
+    else if (u_alphaFunc == 6) pass = a8 != u_alphaRef;
+    else pass = a8 >= u_alphaRef;
+    if (!pass) discard;
+}
+)";
+
+// Fog modes: 0 none, 1 exponential, 2 squared exponential, 3 linear.
+constexpr char kFragmentFog[] = R"(
+in float v_fogDepth;
 uniform int u_fogMode;
 uniform vec3 u_fogColour;
 uniform float u_fogStart;
 uniform float u_fogEnd;
+vec3 Fogged(vec3 rgb) {
+    float d = v_fogDepth;
+    float f;
+    if (u_fogMode == 1) f = exp(-d);
+    else if (u_fogMode == 2) f = exp(-(d * d));
+    else f = u_fogEnd != u_fogStart ? (u_fogEnd - d) / (u_fogEnd - u_fogStart) : 1.0;
+    f = clamp(f, 0.0, 1.0);
+    return mix(u_fogColour, rgb, f);
+}
+)";
+
+constexpr char kFragmentMain[] = R"(
 out vec4 o_colour;
 void main() {
-#ifdef TEXTURE
-    vec4 texel = texture(u_texture, v_uv);
-#else
-    vec4 texel = vec4(1.0);
-#endif
-#ifdef MODULATE
-    vec3 rgb = texel.rgb * v_colour.rgb;
-    float a = texel.a * v_colour.a;
-#else
-    vec3 rgb = u_colourOp == 0 ? texel.rgb : (u_colourOp == 1 ? v_colour.rgb : texel.rgb * v_colour.rgb);
-    float a = u_alphaOp == 0 ? texel.a : (u_alphaOp == 1 ? v_colour.a : texel.a * v_colour.a);
-#endif
-#ifdef ALPHA_TEST
-    {
-        float a8 = floor(a * 255.0 + 0.5);
-        bool pass;
-        if (u_alphaFunc == 1) pass = false;
-        else if (u_alphaFunc == 2) pass = a8 < u_alphaRef;
-        else if (u_alphaFunc == 3) pass = a8 == u_alphaRef;
-        else if (u_alphaFunc == 4) pass = a8 <= u_alphaRef;
-        else if (u_alphaFunc == 5) pass = a8 > u_alphaRef;
-        else if (u_alphaFunc == 6) pass = a8 != u_alphaRef;
-        else pass = a8 >= u_alphaRef;
-        if (!pass) discard;
-    }
-#endif
-#ifdef FOG
-    {
-        float d = v_fogDepth;
-        float f;
-        if (u_fogMode == 1) f = exp(-d);
-        else if (u_fogMode == 2) f = exp(-(d * d));
-        else f = u_fogEnd != u_fogStart ? (u_fogEnd - d) / (u_fogEnd - u_fogStart) : 1.0;
-        f = clamp(f, 0.0, 1.0);
-        rgb = mix(u_fogColour, rgb, f);
-    }
-#endif
-    o_colour = vec4(rgb, a);
-}
-)";
-
-// The variant's defines ahead of the stage's body.
-std::string StageText(const char* body, int variant) {
+    vec4 colour = Combined(Texel());
+    AlphaTest(colour.a);
+    o_colour = vec4(Fogged(colour.rgb), colour.a);
+}
+)";
+
+// One part of a stage's text, in two forms: for the variants with the feature
+// and for those without it. Both forms declare the same function, which the
+// stage's main calls either way. Feature 0 is in every variant. A variant's
+// text, and so its cache key, holds nothing of the features it leaves out.
+struct StagePart {
+    int feature;
+    const char* with;
+    const char* without;
+};
+
+constexpr StagePart kVertexParts[] = {
+    {0, kVertexInputs, ""},
+    {kProgramFlat, "flat out vec4 v_colour;\n", "out vec4 v_colour;\n"},
+    {kProgramLighting, kVertexLighting, "vec4 VertexColour(vec4 colour) { return colour; }\n"},
+    {kProgramFog, kVertexFog, "void WriteFogDepth(vec4 clip, vec4 eye) {}\n"},
+    {0, kVertexMain, ""},
+};
+
+constexpr StagePart kFragmentParts[] = {
+    {kProgramFlat, "flat in vec4 v_colour;\n", "in vec4 v_colour;\n"},
+    {kProgramTexture, kFragmentTexture, "vec4 Texel() { return vec4(1.0); }\n"},
+    {kProgramModulate, "vec4 Combined(vec4 texel) { return texel * v_colour; }\n", kFragmentOperations},
+    {kProgramAlphaTest, kFragmentAlphaTest, "void AlphaTest(float a) {}\n"},
+    {kProgramFog, kFragmentFog, "vec3 Fogged(vec3 rgb) { return rgb; }\n"},
+    {0, kFragmentMain, ""},
+};
+
+// The stage's parts in order, each in the form the variant asks for.
+template <size_t N>
+std::string StageText(const StagePart (&parts)[N], int variant) {
     std::string text = "#version 330 core\n";
-    text += (variant & kProgramFlat) ? "#define COLOUR_QUALIFIER flat\n" : "#define COLOUR_QUALIFIER\n";
-    if (variant & kProgramTexture) text += "#define TEXTURE\n";
-    if (variant & kProgramAlphaTest) text += "#define ALPHA_TEST\n";
-    if (variant & kProgramFog) text += "#define FOG\n";
-    if (variant & kProgramLighting) text += "#define LIGHTING\n";
-    if (variant & kProgramModulate) text += "#define MODULATE\n";
-    return text + body;
+    for (const StagePart& part : parts)
+        text += (variant & part.feature) == part.feature ? part.with : part.without;
+    return text;
 }
 
 GLuint LinkFixedProgram(const GLFunctions& gl, const std::string& vertexText, const std::string& fragmentText,
@@ -202,7 +230,7 @@
 }
 
 bool BuildFixedProgram(const GLFunctions& gl, int variant, FixedProgram* out, std::string* error) {
-    const std::string vertexText = StageText(kVertexSource, variant), fragmentText = StageText(kFragmentSource, variant);
+    const std::string vertexText = StageText(kVertexParts, variant), fragmentText = StageText(kFragmentParts, variant);
     const ProgramCacheKey key = ProgramCacheKeyOf(gl, {"fixed", vertexText, fragmentText});
     GLuint program = LoadCachedProgram(gl, key);
     if (program == 0) {
